When `--verify` finds a file that differs, it prints only that file's path. A maintainer cannot tell a re-encoded PNG with identical pixels from a texture that really changed, and the fresh version is deleted with the scratch directory.

Each differing file, icon included, should come with a short account of how it differs: in pixels for pictures that decode, in bytes otherwise. A new `--keep DIR` option for `--verify` should save the generator's version of every file that is missing or different. Using it without `--verify` is a usage error. Existing messages and exit statuses stay.

The verify mode answers a yes or no question today. `compareTrees` reads the expected and the fresh version of a file with `readAll`, compares the two strings, and prints "differs from the generator's output: " followed by the path. `verify` repeats the same comparison and the same message for the icon. Both contents are in memory at that moment, yet nothing about them reaches the user beyond the fact that they are unequal.

That matters because the comparison is byte for byte, and many of the files are PNG pictures. Two PNG files can hold exactly the same pixels and still have different bytes, for instance when another version of the image library compresses them differently. The current message is identical for that harmless case and for a texture whose drawing code has changed by accident. The first calls for a look at the toolchain, while the second calls for a look at the generator.

The other half of the problem is that the evidence disappears. The fresh files live below `scratch`, and `verify` calls `fs::remove_all` on it right after the comparison. Whoever wants to see the two pictures side by side has to run the generator again with another output directory. On an automated build machine that may not be practical at all, and it is probably where a platform-dependent difference shows up.

So I want two things: a second line under each "differs" message that says what kind of difference it is, and a way to keep the fresh versions. The first should be unconditional, because it costs little and is useful whenever the check fails. The second writes files somewhere, so it has to be asked for, and `--keep DIR` fits the existing options that take a path.

For pictures, I decode both versions with `sf::Image::loadFromMemory`, since `readAll` has already loaded the bytes. The asset writer already works with `sf::Image`, so this brings in no new library. If the dimensions differ, the account gives both. Otherwise it counts the differing pixels, finds the largest step in any channel, and gives the smallest rectangle that encloses the changes. A step of 1 over a whole texture suggests rounding, while a large step in a small rectangle suggests a changed shape.

Take a 4x2 picture in which only the pixel at x 2, y 1 differs, with an alpha of 200 in the expected file and 203 in the fresh one. Today the output is the path alone. With the change, the next line reads "1 of 8 pixels differ, by at most 3 of 255 in a channel, within x 2..2, y 1..1". If no decoded pixel differs, the line says that the pixels are the same and only the encoding differs. That case still counts as a failure, because the check promises byte equality and I do not want to weaken it.

Sounds, text and the font get a plainer account, namely the offset of the first differing byte and both sizes. If an expected text file holds "Dig deep" and a newline while the generator makes "Dig deeper" and a newline, the first eight bytes agree. The report then gives byte offset 8, with 9 bytes in the file and 11 from the generator. I use the `std::mismatch` overload that takes both end iterators, because the two strings can have different lengths. When one file is a prefix of the other, the offset is simply the shorter length, which is where the longer file goes on.

Two inputs need care. A PNG that does not decode, such as a truncated file, must not end the check, so `pixelDifference` returns an empty string and the byte account takes over. An expected file from which `readAll` gets nothing is handled before that. This matters for the icon, because it is compared directly without a prior test for existence, so a missing icon is reported as differing. The added line then says that nothing could be read from it, which covers a missing, an unreadable and an empty file without claiming to know which one it is.

The tree comparison and the icon comparison should not each assemble this report. I put the reading, the comparison and the message into `sameFile`, which both places call. The first line of the message keeps its wording and its path, so a script that looks for it still finds it. The new line is indented below it and also goes to `std::cerr`.

For keeping files, I considered leaving the whole scratch directory in place and printing its path. That would bury a few interesting files among all the matching ones, and it would leave a directory with a generated name in the temporary area. Instead, `compareTrees` collects the fresh path of each file that is missing or different, `verify` adds the icon if it differs, and `keepFresh` copies just these. This has to happen before `fs::remove_all`, otherwise there is nothing left to copy.

The kept files use the layout of the scratch directory, so the assets land below `res` in the given directory and the icon lands beside it as `brakmoor.png`. The relative path comes from `lexically_relative`, which is enough because every collected path is built from `scratch` itself. Files that exist only in the expected tree have no fresh version, so there is nothing to keep for them. If everything matches, the list is empty and the directory is not even created.

A failed copy should not hide the result of the comparison. `keepFresh` therefore uses the `std::error_code` overloads, names the target it could not write, and goes on with the next file. The check has already failed whenever there is something to copy, so the result needs no further handling. An existing file at the target is overwritten, which allows repeated runs into one directory. I do not clear the directory first, because deleting the contents of a path given by the user is too risky, and the comment at the top says so.

`--keep` has no meaning when the asset set is being written, and silently ignoring it would make someone wait for files that never appear. `parse` therefore ends by accepting the arguments only if `options.verify` is set or `options.keep` is empty. Checking this after the loop rather than inside the branch makes the order of the two options irrelevant. The usage text and the comment at the top both have to mention the option.

A test should pin down the distinctions that users will rely on. It can change one pixel in a copy of the asset set and expect the count and the rectangle, re-encode a picture without touching its pixels and expect the encoding message along with a failure, and truncate a PNG and expect the byte account. With `--keep`, a deleted texture should appear below `res` in the target directory, and a matching file should not. `--keep` without `--verify` should be rejected, and a fully matching set should leave no directory behind.

@@ -3,16 +3,22 @@
 //   brakmoor_assetgen [--out DIR] [--icon FILE] [--sheet FILE] [--font-dir DIR]
 //       writes the asset set to DIR (default: res/ of the source tree), the
 //       desktop icon and the contact sheet.
-//   brakmoor_assetgen --verify [DIR] [--icon FILE] [--font-dir DIR]
+//   brakmoor_assetgen --verify [DIR] [--icon FILE] [--font-dir DIR] [--keep DIR]
 //       generates into a scratch directory and checks that every file is
 //       byte for byte the same as in DIR (default: res/ of the source tree)
-//       and the icon; exit status 1 and a list of differences otherwise.
+//       and the icon; exit status 1 and a list of differences otherwise,
+//       with a line on how each differing file differs. --keep saves the
+//       generator's version of the missing and differing files: assets below
+//       res/ in its DIR, the icon beside it. That DIR is not cleared first.
 
 #include "assetgen/AssetWriter.h"
 #include "assetgen/ContactSheet.h"
 #include "assetgen/Generate.h"
 
+#include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -30,12 +36,15 @@
     // The original font and its licence, from which res/font/ is made.
     fs::path fontDir = fs::path(BRAKMOOR_SOURCE_DIR) / "tools" / "assetgen" / "font";
     bool verify = false;
+    // Where --verify saves the fresh version of outdated files; empty: nowhere.
+    fs::path keep;
 };
 
 void usage() {
     std::cerr << "usage: brakmoor_assetgen [--out DIR] [--icon FILE] [--sheet FILE] "
                  "[--font-dir DIR]\n"
-                 "       brakmoor_assetgen --verify [DIR] [--icon FILE] [--font-dir DIR]\n";
+                 "       brakmoor_assetgen --verify [DIR] [--icon FILE] [--font-dir DIR] "
+                 "[--keep DIR]\n";
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -64,6 +73,10 @@
             if (!value(options.fontDir)) {
                 return false;
             }
+        } else if (arg == "--keep") {
+            if (!value(options.keep)) {
+                return false;
+            }
         } else if (arg == "--verify") {
             options.verify = true;
             if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
@@ -73,7 +86,8 @@
             return false;
         }
     }
-    return true;
+    // Only a verification has outdated files to keep.
+    return options.verify || options.keep.empty();
 }
 
 std::string readAll(const fs::path& path) {
@@ -93,19 +107,116 @@
     return files;
 }
 
+// How two encoded pictures differ once decoded; empty when one of them
+// cannot be decoded.
+std::string pixelDifference(const std::string& expected, const std::string& fresh) {
+    sf::Image before;
+    sf::Image after;
+    if (!before.loadFromMemory(expected.data(), expected.size()) ||
+        !after.loadFromMemory(fresh.data(), fresh.size())) {
+        return "";
+    }
+    const auto size = before.getSize();
+    const auto freshSize = after.getSize();
+    if (size != freshSize) {
+        return "it is " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+               " pixels, the generator makes " + std::to_string(freshSize.x) + "x" +
+               std::to_string(freshSize.y);
+    }
+    const auto* a = before.getPixelsPtr();
+    const auto* b = after.getPixelsPtr();
+    std::size_t changed = 0;
+    int largest = 0;
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            int step = 0;
+            for (int channel = 0; channel < 4; ++channel, ++a, ++b) {
+                step = std::max(step, std::abs(static_cast<int>(*a) - static_cast<int>(*b)));
+            }
+            if (step == 0) {
+                continue;
+            }
+            ++changed;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) {
+        return "the pixels are the same, only the encoding differs";
+    }
+    return std::to_string(changed) + " of " +
+           std::to_string(static_cast<std::size_t>(size.x) * size.y) +
+           " pixels differ, by at most " + std::to_string(largest) +
+           " of 255 in a channel, within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// How the contents of `file` differ from the fresh ones, in one line.
+std::string describeDifference(const fs::path& file, const std::string& expected,
+                               const std::string& fresh) {
+    if (expected.empty()) {
+        return "nothing could be read from it";
+    }
+    if (file.extension() == ".png") {
+        const std::string pixels = pixelDifference(expected, fresh);
+        if (!pixels.empty()) {
+            return pixels;
+        }
+    }
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), fresh.begin(), fresh.end()).first;
+    return "first difference at byte offset " + std::to_string(at - expected.begin()) + "; " +
+           std::to_string(expected.size()) + " bytes here, " + std::to_string(fresh.size()) +
+           " from the generator";
+}
+
+// True when both files have the same bytes; reports the difference otherwise.
+bool sameFile(const fs::path& expected, const fs::path& fresh) {
+    const std::string expectedBytes = readAll(expected);
+    const std::string freshBytes = readAll(fresh);
+    if (expectedBytes == freshBytes) {
+        return true;
+    }
+    std::cerr << "differs from the generator's output: " << expected.string() << "\n"
+              << "    " << describeDifference(expected, expectedBytes, freshBytes) << "\n";
+    return false;
+}
+
+// Copies fresh files to `keep`, laid out as they are below `scratch`.
+void keepFresh(const std::vector<fs::path>& files, const fs::path& scratch,
+               const fs::path& keep) {
+    for (const fs::path& file : files) {
+        const fs::path target = keep / file.lexically_relative(scratch);
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!error) {
+            fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+        }
+    }
+}
+
 // Lists every difference between the expected and the fresh tree; true when
-// there is none.
-bool compareTrees(const fs::path& expected, const fs::path& fresh) {
+// there is none. Adds the fresh path of each missing or differing file to
+// `outdated`.
+bool compareTrees(const fs::path& expected, const fs::path& fresh,
+                  std::vector<fs::path>& outdated) {
     const std::set<std::string> expectedFiles = filesBelow(expected);
     const std::set<std::string> freshFiles = filesBelow(fresh);
     bool same = true;
     for (const std::string& file : freshFiles) {
         if (expectedFiles.count(file) == 0) {
             std::cerr << "missing from " << expected.string() << ": " << file << "\n";
+            outdated.push_back(fresh / file);
             same = false;
-        } else if (readAll(expected / file) != readAll(fresh / file)) {
-            std::cerr << "differs from the generator's output: " << (expected / file).string()
-                      << "\n";
+        } else if (!sameFile(expected / file, fresh / file)) {
+            outdated.push_back(fresh / file);
             same = false;
         }
     }
@@ -126,10 +237,14 @@
     const fs::path freshIcon = scratch / "brakmoor.png";
     generateAll(freshRes, options.fontDir, freshIcon, nullptr);
 
-    bool same = compareTrees(options.out, freshRes);
-    if (readAll(options.icon) != readAll(freshIcon)) {
-        std::cerr << "differs from the generator's output: " << options.icon.string() << "\n";
+    std::vector<fs::path> outdated;
+    bool same = compareTrees(options.out, freshRes, outdated);
+    if (!sameFile(options.icon, freshIcon)) {
+        outdated.push_back(freshIcon);
         same = false;
+    }
+    if (!options.keep.empty()) {
+        keepFresh(outdated, scratch, options.keep);
     }
     std::error_code error;
     fs::remove_all(scratch, error);
